The face merge tests leave parts of the merging rule unguarded. The test helper gives each find the same rectangle in the working image as in the caller's image, so a merge that compared the wrong one would still pass. We want tests that tell the two apart, and that show a pair of boxes just over the overlap threshold becoming one face. They should also cover overlap of nested, edge-sharing and empty boxes, and show that a member seen at two scales counts once, whether behind another member or as an unchecked cascade. Merging behaviour itself must not change.

The central weakness is in the helper `find`. It takes a box in the caller's pixels and sets `f.found.rect = cv::Rect(box)`, so the two coordinate systems of a `MemberFace` always coincide for the integer boxes used in these tests. The header keeps them apart: `found` is in pixels of that scale's working image, `box` in pixels of the caller's image, and overlap is defined on the latter. If `mergeMemberFaces` compared `found.rect` by mistake, finds built by this helper would give it the same numbers and the mistake would go unnoticed.

That mistake would matter in practice, because members of a chain can look at the image at different working sizes. Take one face with the box 100, 100, 40, 40 from a member working at half size, and the box 102, 100, 40, 40 from a member working at double size. Their working rectangles are 50, 50, 20, 20 and 204, 200, 80, 80, which do not touch. The boxes share 38 by 40 pixels, an overlap of 1520 / 1680, or about 0.90. With the present helper both `found` rectangles simply equal the boxes, so the conflict never arises.

I therefore give `find` a last parameter, `working`, the factor from the caller's image to the working image, and multiply all four box values by it to get `found.rect`. The default is 1.0, and multiplying by 1.0 changes no value, so a call that leaves it out builds the same `MemberFace` as before. I could instead assign `found.rect` by hand in the one test that needs it, but then the rectangle and the box could disagree without anyone seeing why. Deriving one from the other keeps the inputs consistent with what a finder would report.

The new test for coordinates needs both directions. The half-size and double-size pair above must become one face with two members. The opposite pair has the boxes 200, 200, 80, 80 at factor 0.5 and 50, 50, 20, 20 at factor 2.0. Both give the working rectangle 100, 100, 40, 40, yet the boxes lie apart in the caller's image and must stay two faces. An implementation that used `found` would fail both halves, by splitting the first pair and merging the second.

The same test also checks what the merged face carries. The header says that `first` is the first member's find, so its `box` must be 100, 100, 40, 40 and its `found.rect` must be 50, 50, 20, 20. Checking both values guards against a merge that keeps the box from one find and the working rectangle from another. With a factor other than 1.0, that kind of mixture becomes visible.

The threshold is guarded from below by the pair of 10 x 10 boxes shifted by 6, whose overlap of 0.25 keeps them separate. That check alone would also pass if the threshold were far too strict. I add the nearest whole-pixel shift on the other side: shifted by 5, the boxes share 50 of 150 pixels, about 0.33, which is more than `kSameFaceOverlap` at 0.3. They must give one face with two members. Together the two shifts bracket the limit between 0.25 and 0.33. I do not test an overlap of exactly 0.3, because the result of such a check could hinge on floating-point rounding.

For `overlap` itself, a nested box separates intersection over union from intersection over the smaller area. A 10 x 10 box inside a 20 x 20 box gives 100 / 400 = 0.25 under the first formula and 1.0 under the second. I check the two argument orders, since the function should be symmetric. Boxes that share only an edge have no common area, and the header promises 0 for empty boxes. The present empty case uses two empty boxes, so I add one where only the second box is empty and lies inside the first.

Counting witnesses has a similar blind spot. In the present case, the member at scales 3 and 4 is also the member that found the face first. A count that merely compared each find with `first.member` would pass it. If LBP finds the face first and the CNN then finds it at both scales, that faulty count would reach 3, while the header's count of distinct members is 2. The new case lists the finds in chain order and expects 2, with `first.member` still 1.

The count also decides whether an unchecked face is kept, because `needsConfirmation` returns true only when `unchecked` is set and `members` is below 2. If one cascade's finds at two scales were counted as two witnesses, the face would skip the light CNN's confirmation without any second member supporting it. I build two unchecked finds of member 1 at scales 1 and 2, with boxes one pixel apart. They must merge into one face with one member, still unchecked and still needing confirmation.

I check `members` and `unchecked` separately in that case, as well as the result of `needsConfirmation`. The function combines both fields, so a failure of the combined check alone would not say which field is wrong. The size checks before any indexing are `ASSERT_EQ`, so a wrong number of faces stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. Each expectation follows from the header's description or from arithmetic on the boxes, and I expect the present implementation to meet them, though a run still has to confirm that. I keep the new behaviours in separately named tests where they concern merging, so a failure names the broken rule, and extend the existing overlap test only with further values of the same function.

@@ -10,12 +10,16 @@
 using morvik::MemberFace;
 using morvik::MergedFace;
 
-MemberFace find(size_t member, size_t scale, cv::Rect2d box, bool unchecked = false) {
+// A find of a member that saw the caller's image scaled by `working`: `box`
+// is in the caller's pixels, `found` in those of the working image.
+MemberFace find(size_t member, size_t scale, cv::Rect2d box, bool unchecked = false,
+                double working = 1.0) {
   MemberFace f;
   f.member = member;
   f.scale = scale;
   f.box = box;
-  f.found.rect = cv::Rect(box);
+  f.found.rect = cv::Rect(cv::Rect2d(box.x * working, box.y * working, box.width * working,
+                                     box.height * working));
   f.unchecked = unchecked;
   return f;
 }
@@ -25,6 +29,12 @@
   EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 10, 10}, {5, 0, 10, 10}), 50.0 / 150.0);
   EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 10, 10}, {20, 0, 10, 10}), 0.0);
   EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 0, 0}, {0, 0, 0, 0}), 0.0);
+  // A box inside another covers a quarter of it, whichever comes first.
+  EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 20, 20}, {5, 5, 10, 10}), 0.25);
+  EXPECT_DOUBLE_EQ(morvik::overlap({5, 5, 10, 10}, {0, 0, 20, 20}), 0.25);
+  // A common edge is no common area, and an empty box has none to share.
+  EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);
+  EXPECT_DOUBLE_EQ(morvik::overlap({0, 0, 10, 10}, {5, 5, 0, 0}), 0.0);
 }
 
 TEST(FaceMerge, OverlappingFindsOfMembersAreOneFaceWithTheFirstMembersBox) {
@@ -47,6 +57,14 @@
   EXPECT_EQ(merged.size(), 2u);
 }
 
+TEST(FaceMerge, BoxesJustAboveTheThresholdAreOneFace) {
+  // 10 x 10 boxes shifted by 5: overlap 50 / 150 = 0.33.
+  const std::vector<MergedFace> merged =
+      morvik::mergeMemberFaces({find(0, 0, {0, 0, 10, 10}), find(1, 1, {5, 0, 10, 10})});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].members, 2u);
+}
+
 TEST(FaceMerge, FacesOfOneScaleStayDistinct) {
   // Two neighbours that one cascade reported side by side, overlapping.
   const std::vector<MergedFace> merged = morvik::mergeMemberFaces({
@@ -59,6 +77,26 @@
   EXPECT_EQ(merged[1].members, 1u);
 }
 
+TEST(FaceMerge, BoxesAreComparedInPixelsOfTheCallersImage) {
+  // One face seen at half and at double size: the rectangles in the working
+  // images lie apart, the boxes almost on each other.
+  const std::vector<MergedFace> same = morvik::mergeMemberFaces({
+      find(1, 1, {100, 100, 40, 40}, false, 0.5),
+      find(3, 3, {102, 100, 40, 40}, false, 2.0),
+  });
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].members, 2u);
+  EXPECT_EQ(same[0].first.box, cv::Rect2d(100, 100, 40, 40));
+  EXPECT_EQ(same[0].first.found.rect, cv::Rect(50, 50, 20, 20));
+
+  // Two faces that are both at 100, 100, 40, 40 in their working images.
+  const std::vector<MergedFace> apart = morvik::mergeMemberFaces({
+      find(1, 1, {200, 200, 80, 80}, false, 0.5),
+      find(3, 3, {50, 50, 20, 20}, false, 2.0),
+  });
+  EXPECT_EQ(apart.size(), 2u);
+}
+
 TEST(FaceMerge, OneMemberAtTwoScalesIsOneWitness) {
   // The CNN at the working size and at its own larger scale.
   const std::vector<MergedFace> merged =
@@ -66,6 +104,18 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].members, 1u);
   EXPECT_EQ(merged[0].first.scale, 3u);
+}
+
+TEST(FaceMerge, ALaterMemberAtTwoScalesIsCountedOnce) {
+  // LBP, then the CNN at both of its scales.
+  const std::vector<MergedFace> merged = morvik::mergeMemberFaces({
+      find(1, 1, {50, 50, 80, 80}),
+      find(3, 3, {51, 50, 80, 80}),
+      find(3, 4, {52, 50, 78, 80}),
+  });
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].members, 2u);
+  EXPECT_EQ(merged[0].first.member, 1u);
 }
 
 TEST(FaceMerge, UncheckedCascadeFacesNeedASecondWitness) {
@@ -86,6 +136,18 @@
   EXPECT_FALSE(merged[2].unchecked);
 }
 
+TEST(FaceMerge, AnUncheckedMemberIsNotItsOwnSecondWitness) {
+  // One cascade at two scales is still one cascade.
+  const std::vector<MergedFace> merged = morvik::mergeMemberFaces({
+      find(1, 1, {0, 0, 40, 40}, true),
+      find(1, 2, {1, 0, 40, 40}, true),
+  });
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].members, 1u);
+  EXPECT_TRUE(merged[0].unchecked);
+  EXPECT_TRUE(morvik::needsConfirmation(merged[0]));
+}
+
 TEST(FaceMerge, AFindJoinsTheFaceItOverlapsMost) {
   const std::vector<MergedFace> merged = morvik::mergeMemberFaces({
       find(0, 0, {0, 0, 20, 20}),
